The SSL failure-load page fills its form by hand. Five times, an input of the allowable force is written once for its field and again for the matching `_2` field, repeating the value and the format. The sign and the conclusion of the comparison with Td are mixed into the same page procedure. If one copy of a pair is altered or mistyped, the sheet contradicts itself or leaves a blank, and nothing is raised. Rework this part so that each such pair comes from one statement and the comparison stands on its own. The printed page must stay exactly as it is.

The page has two variants, chosen by `fieldTest`. In the site-test variant, the maximum test load and the safety factor each go to a plain field and to a second one whose name ends in `_2`. In the other variant, the same happens with `sngqu`, `sngSslF` and the safety factor. That makes ten `put` calls for five pairs, and each pair repeats the member and the format string.

The two copies have to agree, because they show the same quantity on the same sheet, but nothing in the code ties them together. If someone changes the format of 支圧面積 from "0.00" to "0.000" and overlooks 支圧面積_2, the page prints two different figures for one area. A mistyped `_2` name is just as quiet: `SetFieldText` returns -1 for a field the layout lacks and raises nothing, so that place prints empty. I want the value, the format and the base name to stand once per pair.

A small file-local function does this. `PutTwice` formats the value once and hands the same text to the field and to the field name with `_2` appended. I considered a table of names, members and formats walked by a loop, but the inputs come from both `det` and `r` and differ between the variants, so a table would be harder to read than two or three direct calls. I keep it in an unnamed namespace, since no other page procedure needs to know about it.

Pmax is the exception. Its fields are called Pmax_1 and Pmax_2, so there is no plain name to which a suffix could be added. Passing "Pmax" to `PutTwice` would address a field called Pmax, probably a name the form does not have, and would leave Pmax_1 empty. Renaming the field would mean changing the form, so those two calls stay as they are.

The second part is the comparison. At present an if/else writes 符号 and 結果 in both branches, and the failing branch also picks between two conclusions through `fieldTest`. I move this into `PutVerdict`, which takes P0, Td and the variant, decides once whether the check holds, and then writes the sign and the conclusion. The page procedure is left with filling in inputs, P0 and the verdict, followed by `DrawForm`. The two failing texts are easy to mistake for duplicates: the site-test text has no blank after 不可能。 while the other one has. I keep both character for character and put a comment there, so that nobody merges them by accident and changes the printed sheet.

Two examples show that the output holds. With `sngqu` at 1.5, the present calls send "1.500" to 一軸圧縮強度 and "1.500" to 一軸圧縮強度_2; `PutTwice` sends the same text to the same two names. With `sngPa` at 250 and `td` at 300 in a site test, the present branch writes ＜ and the OUT text without the blank. `PutVerdict` finds `p0 >= td` false and writes the same two strings.

The boundary matters most here. When P0 equals Td the check passes today, so I keep `>=` on the same two unrounded float values. It would be possible to compare the figures as printed, to two decimals, but that could turn a marginal OUT into an OK. That is an engineering decision and does not belong in a restructuring. The order in which the fields are set also stays the same within each variant, so the engine's record of missed fields would not change either.

Nothing outside this page has to follow. `PrintSslFailureLoad` keeps its signature and still returns what `EndPage` returns, which the report driver passes to its stop rule. A test should fill the page in both variants and compare each plain field with its `_2` partner, including Pmax_1 against Pmax_2. It should also pin the sign and the exact conclusion for P0 above, equal to and below Td, with the failing case checked separately for each variant because of the blank.

@@ -12,6 +12,32 @@
 #include "platform/report/reportengine.h"
 
 namespace lumo::basReport {
+
+namespace {
+
+// Writes value into field and into field & "_2": the forms show each input of
+// P0 in two places, which must agree.
+void PutTwice(report::ReportEngine& c, const char* field, float value, const char* format)
+{
+    const QString text = vb::Format(value, S(format));
+    c.SetFieldText(S(field), text);
+    c.SetFieldText(S(field) + S("_2"), text);
+}
+
+// The comparison of P0 with Td (both in kN): the sign between the two and the
+// conclusion drawn from it.
+void PutVerdict(report::ReportEngine& c, float p0, float td, bool fieldTest)
+{
+    const bool holds = p0 >= td;
+    const char* result = "となるため定着可能。 ・・・　OK";
+    // The two failing texts differ in the blank before the dots.
+    if (!holds)
+        result = fieldTest ? "となるため定着不可能。・・・　OUT" : "となるため定着不可能。 ・・・　OUT";
+    c.SetFieldText(S("符号"), holds ? S("≧") : S("＜"));
+    c.SetFieldText(S("結果"), S(result));
+}
+
+} // namespace
 
 int16_t PrintSslFailureLoad(report::ReportEngine& c, int index)
 {
@@ -36,30 +62,19 @@
     const float td = TdInKN(r);
     put("設計アンカー力", td, "0.00");
     if (fieldTest) {
-        put("最大試験荷重", det.sngMaxKajyuu, "0.00");
-        put("最大試験荷重_2", det.sngMaxKajyuu, "0.00");
-        put("安全率", det.sngHakaiAnzenritu, "0.0");
-        put("安全率_2", det.sngHakaiAnzenritu, "0.0");
+        PutTwice(c, "最大試験荷重", det.sngMaxKajyuu, "0.00");
+        PutTwice(c, "安全率", det.sngHakaiAnzenritu, "0.0");
         c.SetFieldText(S("定着土質コメント"),
                        det.IntKyokugen != 0 ? S("(極限引抜き力を得ていない)") : S("(極限引抜き力を得ている)"));
     } else {
-        put("一軸圧縮強度", det.sngqu, "0.000");
-        put("一軸圧縮強度_2", det.sngqu, "0.000");
-        put("支圧面積", r.sngSslF, "0.00");
-        put("支圧面積_2", r.sngSslF, "0.00");
-        put("安全率", det.sngHakaiAnzenritu, "0.0");
-        put("安全率_2", det.sngHakaiAnzenritu, "0.0");
+        PutTwice(c, "一軸圧縮強度", det.sngqu, "0.000");
+        PutTwice(c, "支圧面積", r.sngSslF, "0.00");
+        PutTwice(c, "安全率", det.sngHakaiAnzenritu, "0.0");
         put("Pmax_1", r.sngPu, "0.00");
         put("Pmax_2", r.sngPu, "0.00");
     }
     put("P0", r.sngPa, "0.00");
-    if (r.sngPa >= td) {
-        c.SetFieldText(S("符号"), S("≧"));
-        c.SetFieldText(S("結果"), S("となるため定着可能。 ・・・　OK"));
-    } else {
-        c.SetFieldText(S("符号"), S("＜"));
-        c.SetFieldText(S("結果"), fieldTest ? S("となるため定着不可能。・・・　OUT") : S("となるため定着不可能。 ・・・　OUT"));
-    }
+    PutVerdict(c, r.sngPa, td, fieldTest);
     c.DrawForm();
     return EndPage(c, 1);
 }
